`verify_outputs` compares the copies with their sources without knowing how the job framed them, so a copy that was cropped, zoomed or shifted on purpose gets a quality figure that also counts the framing. Let callers pass the job's configuration as an optional `config` next to `srcDir` and `dstDir`, and take the quality against the framing that the job drew. A `config` that is not an object, cannot be read, or is a fission job with seed 0 should be refused with a message naming the argument. Calls without `config` must answer as they do today.

The handler of `verify_outputs` locates the tools, turns `srcDir` and `dstDir` into paths and calls `verify_folders` with three arguments. That function also takes a progress callback and a `const JobConfig* job`, both with defaults, and the command uses neither. According to its contract, a configuration that holds the seed the job drew with lets `verify_folders` draw each copy's framing again and take the quality against that framing. The ability therefore exists below the command, but nobody who goes through the command table can reach it.

This matters because the quality is a mean over time-aligned frames. If a copy was cropped by two percent and shifted by sixteen pixels, a comparison with the unframed source mixes the intended displacement with the loss from encoding. The reader of the report cannot tell which of the two lowered the number. With the configuration at hand, the source can be shown in the copy's own framing, and the figure then says much more about the encode itself.

The new argument has to be optional, because a caller that sends only the two folders must keep working. The argument list in the table holds keys with a type and has no notion of an optional entry, so adding `config` there would make it required. `start_job` already has a pattern for this case: it looks up `skip_existing` with `args.find` and checks its type in the handler. I follow that pattern, leave the row's argument list as it is, and check the value myself, since the dispatcher only checks the arguments in that list.

The seed needs its own rule. In a fission configuration, seed 0 means that the job picks a seed and reports it, so a configuration with 0 does not say what was drawn. If I passed it on, the best outcome would be a report without the redrawn framing, and the worst would be framing from an unrelated draw. In neither case would the caller learn that the configuration did not help. I refuse it with a message that asks for the seed the job drew with. A configuration that leaves the member out reads as 0, which is the default, and gets the same answer.

A convert configuration has no seed at all, so the seed rule applies only when `as_fission` gives a record. A convert job goes to `verify_folders` as it was read. How much that function does with a convert job still has to be checked, but its parameter accepts either kind, and refusing one kind in the command would be a guess about its inner workings.

The configuration also carries its own `srcDir` and `dstDir`. The folders to check remain those of the command's own arguments, which go to `verify_folders` exactly as now. That is the sensible priority, because someone may have moved the outputs since the job ran and still hold the old configuration. I do not compare the two pairs of folders, because a difference between them is legitimate.

With this change, `verify_outputs` becomes the fourth command that reads a job configuration. `start_job`, `job_preview` and `preview_frame` each build the same error text by hand, and only the command name differs. Rather than write it a fourth time, I put the reading and the message into `config_argument`, which takes the command name and an optional pointer for the warnings. `start_job` passes its `warnings` vector, as it needs them for the run log, and the two previews pass nothing and so still use the reader without warnings. The three existing messages come out letter for letter as before. `verify_outputs` does not ask for warnings either, because its answer is the verify report and has no place for them.

Take a call with `srcDir` "/v/in", `dstDir` "/v/out" and a readable fission `config` whose seed is 4711. At present the handler never looks at `config`, `job` stays at its null default, and the quality is taken without the job's framing. Afterwards the handler passes the address of the parsed configuration as the last argument. The same call with seed 0 is accepted today with the configuration silently ignored. It then answers "command verify_outputs: invalid argument `config`: expected the seed the job drew with, not 0".

I read the configuration before `locate_tools`, so a bad argument is reported even on a machine without ffmpeg. Without `config`, the helper returns an empty optional, the pointer is null and the progress callback is empty. Those are the defaults that the three-argument call uses now, so such calls behave identically. An explicit JSON null counts as a value that is not an object and is refused, just as `skip_existing` refuses anything but a boolean.

Tests should pin down the refusals first, since none of them needs ffmpeg: a string as `config` gives "expected an object", and a fission configuration with seed 0 gives the seed message. The error texts of `start_job`, `job_preview` and `preview_frame` for an unreadable configuration deserve a check too, because they now come from shared code. Where the tools are available, a cropped copy verified with and without its configuration would show that the configuration really reaches the check.

@@ -1,5 +1,8 @@
 // Job control rows of the command table.
 #include "app/commands.h"
+
+#include <optional>
+
 #include "job/input/probe.h"
 #include "job/preview/frame_preview.h"
 #include "job/preview/job_preview.h"
@@ -13,12 +16,43 @@
 
 namespace fissora {
 
+namespace {
+
+// The argument `config` of `command`, read as a job; an error names both.
+// `warnings` receives what the reader passed over; null for a command that
+// shows no warnings.
+Result<JobConfig> config_argument(const std::string& command, const Json& args,
+                                  std::vector<std::string>* warnings = nullptr) {
+  const Json& given = args.at("config");
+  auto config = warnings ? read_job_config(given, *warnings) : read_job_config(given);
+  if (!config) return make_error("command " + command + ": invalid argument `config`: " + config.error());
+  return config;
+}
+
+// The optional `config` of verify_outputs: the job that wrote the outputs,
+// holding the seed it drew with, so that its copies can be drawn again.
+// Nothing when the argument is not there.
+Result<std::optional<JobConfig>> drawn_job_argument(const Json& args) {
+  const auto given = args.find("config");
+  if (given == args.end()) return std::optional<JobConfig>();
+  if (!given->is_object())
+    return make_error("command verify_outputs: invalid argument `config`: expected an object");
+  auto config = config_argument("verify_outputs", args);
+  if (!config) return make_error(config.error());
+  // With seed 0 the job picked one itself, and the configuration does not say which.
+  if (const FissionKind* fission = as_fission(config.value()); fission && fission->options.seed == 0)
+    return make_error("command verify_outputs: invalid argument `config`: expected the seed the job drew with, not 0");
+  return std::optional<JobConfig>(std::move(config).value());
+}
+
+}  // namespace
+
 void add_job_commands(CommandTable& t) {
   t.push_back({"start_job", {{"config", ArgType::Object}}, CommandThread::Main,
                [](const CommandContext& ctx, const Json& args) -> CommandResult {
                  std::vector<std::string> warnings;
-                 auto config = read_job_config(args.at("config"), warnings);
-                 if (!config) return make_error("command start_job: invalid argument `config`: " + config.error());
+                 auto config = config_argument("start_job", args, &warnings);
+                 if (!config) return make_error(config.error());
                  // Optional: outputs that are there and complete are left as they are.
                  JobRunOptions options;
                  if (const auto skip = args.find("skip_existing"); skip != args.end()) {
@@ -68,27 +102,33 @@
   // existing outputs it would replace.
   t.push_back({"job_preview", {{"config", ArgType::Object}}, CommandThread::Blocking,
                [](const CommandContext&, const Json& args) -> CommandResult {
-                 auto config = read_job_config(args.at("config"));
-                 if (!config) return make_error("command job_preview: invalid argument `config`: " + config.error());
+                 auto config = config_argument("job_preview", args);
+                 if (!config) return make_error(config.error());
                  return Json(job_preview_json(preview_job(config.value())));
                }});
   // One frame of the first source with the current settings, before a batch.
   t.push_back({"preview_frame", {{"config", ArgType::Object}}, CommandThread::Blocking,
                [](const CommandContext&, const Json& args) -> CommandResult {
-                 auto config = read_job_config(args.at("config"));
-                 if (!config) return make_error("command preview_frame: invalid argument `config`: " + config.error());
+                 auto config = config_argument("preview_frame", args);
+                 if (!config) return make_error(config.error());
                  auto frame = preview_frame(config.value());
                  if (!frame) return make_error(frame.error());
                  return Json(frame_preview_json(frame.value()));
                  }});
   // The outputs of a job against their sources and each other; the answer is
-  // the report of `fissora verify --json`.
+  // the report of `fissora verify --json`. With the optional `config` (the
+  // job's, holding the seed it drew with) the quality of each copy is taken
+  // against its source in the framing the job gave it. The folders checked
+  // are those of the arguments, whatever folders `config` names.
   t.push_back({"verify_outputs", {{"srcDir", ArgType::String}, {"dstDir", ArgType::String}}, CommandThread::Blocking,
                [](const CommandContext&, const Json& args) -> CommandResult {
+                 auto job = drawn_job_argument(args);
+                 if (!job) return make_error(job.error());
+                 const JobConfig* drawn = job.value() ? &*job.value() : nullptr;
                  auto tools = locate_tools();
                  if (!tools) return make_error("未找到 ffmpeg / ffprobe：" + tools.error());
                  auto report = verify_folders(*tools, platform::text_path(args.at("srcDir").get<std::string>()),
-                                              platform::text_path(args.at("dstDir").get<std::string>()));
+                                              platform::text_path(args.at("dstDir").get<std::string>()), {}, drawn);
                  if (!report) return make_error(report.error());
                  return report_json(*report);
                }});
